The tests for the request body leave parts of its contract with the image source unchecked. Nothing pins down that a read comes back full when the source gives only a few bytes per window, or that the body asks for windows on group boundaries. Nor does anything show that an arbitrary source's error reaches the reader unchanged, cause included. Cover these cases. The test for a file that changes size should also include a loss of a single byte, and should fail instead of hanging when a read returns nothing before the announced end.

The request body takes its image through the ImageBytes interface, and that interface allows more than a comfortable source ever does. A window may hold as little as one byte if it reaches the end, and otherwise any multiple of three up to the requested maximum. It may also be an error. The tests probably reach the body only through the in-memory source and the file source, so they see just the window sizes that those two happen to choose.

That matters because readAt promises to copy as many bytes as fit and exist. A body that stopped after the first window would still produce correct text when read front to back, since a caller continues from wherever the last read ended. The broken promise shows only when each read is compared with the full piece it should have returned, and when windows are small enough that a normal piece spans several of them.

I want a small image source inside the test file that gives at most a chosen number of bytes per window. Shrinking the 192 KiB window of the file source would be the alternative, but that means changing the program for the sake of a test. Using larger files reaches the case where one piece needs four windows only with pieces of more than half a million characters. A class derived from ImageBytes needs nothing from the program that is not already public.

SteppedImage takes the bytes, a step and an optional position from which it fails. Its window method takes the smallest of what is left, what was asked for and the step, and rounds that down to a multiple of three unless it reaches the end. The rounding keeps the fake within the interface's own rules even if the body passes a maximum such as 4, so a failure points at the body and not at a sloppy test double.

The fake is also a good place to check the other side of the contract. The body must ask at an offset divisible by three, below the image's size, with a maximum of at least three or whatever is left. The first and last conditions are EXPECT checks. An offset at or past the end returns an error of its own, because continuing would compute a zero or wrapped-around remainder. The calling test then fails, either on the unexpected error or on its text.

A window is documented as valid only until the next call, so the fake copies its bytes into one member vector that each call overwrites. If the body kept a span from an earlier window and used it after asking for another, it would see the wrong letters. Handing out a span straight into the stored string would be shorter, but it would hide exactly that mistake.

Take the 26 letters of the alphabet as the image, a step of 3 and a read of 14 characters starting at the first Base64 character. The right answer is YWJjZGVmZ2hpam, which needs the groups for abc, def, ghi and jkl, and therefore four windows. A body that returned after one window would give YWJj. The new comparison with expected.substr(offset, chunk) rejects that, while a loop that merely gathers pieces would accept it.

The image sizes 1, 2, 3 and 4 cover an image shorter than a group, an exact group and a group with one byte over. The sizes 24, 25 and 26 end with no padding, two padding signs and one, after several windows. Piece sizes 1, 5, 14 and 1000 at every offset of the body make reads start inside a group and cross from the prefix into the image and from the image into the suffix. I leave the empty image out, since it has no valid window to ask for.

The expected text comes from encode with the same bytes, so the in-memory source acts as the reference. The type, model and temperature are passed explicitly as jpg, gpt-4o and 0 for the stepped body, because those must match what encode uses. The two bodies may then differ only through the way the image is delivered, and a mismatch reports the step, the piece size and the offset.

For errors, the same fake refuses a window that reaches the byte failAt. With a step of 3 and 26 bytes, failAt 0 hits the first window, 13 hits the window at offset 12, and 25 hits the last one, which starts at 24 and holds two bytes. The error is a wrapped one, so the test can check both the complete message and that cause() still gives the inner message. The body documents that it fails with the image's error, so the text must arrive without another prefix.

I do not want to demand that a large read fails at once. A read that first returns the bytes it managed to produce and fails on the next call still delivers the error, and the interface does not settle that detail clearly enough for a test to forbid it. Reading on until an error or the announced end is the fair check, and the test for a file that changes size already contains such a loop, so sharing it as readUntilError is natural.

That loop has a weakness of its own. It starts at offset 65536, the buffer's size, and advances by *got while the offset is below body->size(). If readAt returns 0 there without an error, the offset stays at 65536 and the loop never ends. In the shared version a zero-byte read before the end records a failure naming the offset and returns no error, so the test stops and says why. For a body that behaves, the start offset and the piece size stay the same.

The size rows are uneven too. The file grows by as little as one byte, to 300001, yet the smallest loss is down to 250000. A check that tolerated a slightly short final read would pass all the present rows. A row with 299999 closes that side. The file source documents that it notices a shorter file where a window ends, and the body's last window ends at byte 300000, so the existing message applies to this row as well.

The new code needs algorithm, cstdint, expected, memory and span, which I include directly so that it does not lean on what request.hpp brings in. The assertions on the message and the cause in the size test work on a const optional exactly as before. What remains to be watched is the running time of the nested loops, but the bodies there are only a few hundred bytes long, so it should stay small.

@@ -7,12 +7,17 @@
  */
 #include "suggest/request.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +78,60 @@
   EXPECT_EQ(readAll(*body, 1), whole);
   EXPECT_EQ(readAll(*body, 5), whole);
   return whole;
+}
+
+// An image that gives at most `step` bytes (at least 3) per window and fails on a window that
+// reaches byte `failAt`. It also checks that the body asks only for windows ImageBytes allows.
+class SteppedImage final : public ImageBytes {
+ public:
+  SteppedImage(
+      std::string bytes, std::size_t step,
+      std::uint64_t failAt = std::numeric_limits<std::uint64_t>::max())
+      : bytes_(std::move(bytes)), step_(step), failAt_(failAt) {}
+
+  [[nodiscard]] std::uint64_t size() const override { return bytes_.size(); }
+
+  [[nodiscard]] std::expected<std::span<const unsigned char>, Error> window(
+      std::uint64_t offset, std::size_t maxCount) const override {
+    EXPECT_EQ(offset % 3, 0u);
+    if (offset >= bytes_.size())
+      return std::unexpected(Error("window asked for past the image's end"));
+    const std::size_t left = bytes_.size() - offset;
+    EXPECT_GE(maxCount, std::min<std::size_t>(3, left));
+    std::size_t count = std::min({left, maxCount, step_});
+    if (count < left) count -= count % 3;
+    if (offset + count > failAt_)
+      return std::unexpected(wrap("error reading image file",
+                                  Error("read image.jpg: input/output error")));
+    // Each call overwrites the last window, which is valid only until then.
+    const std::string part = bytes_.substr(offset, count);
+    window_.assign(part.begin(), part.end());
+    return std::span<const unsigned char>(window_);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t step_;
+  std::uint64_t failAt_;
+  mutable std::vector<unsigned char> window_;
+};
+
+// The error met when `body` is read on from `offset` in pieces of `chunk` bytes, or nothing when
+// the announced end comes first.
+std::optional<Error> readUntilError(const http::Body& body,
+                                    std::uint64_t offset, std::size_t chunk) {
+  std::vector<char> buffer(chunk);
+  while (offset < body.size()) {
+    const auto got = body.readAt(offset, buffer);
+    if (!got) return got.error();
+    if (*got == 0) {
+      // Reading on would ask for the same offset forever.
+      ADD_FAILURE() << "no bytes before the end, at offset " << offset;
+      break;
+    }
+    offset += *got;
+  }
+  return std::nullopt;
 }
 
 // The Base64 text inside the body's data URL.
@@ -188,6 +247,34 @@
   }
 }
 
+// A source may give fewer bytes than it is asked for, even in the middle of the image. A piece must
+// come back full all the same, gathered from as many windows as it takes.
+TEST(EncodeOpenAIRequest, FillsEachPieceFromAnImageThatGivesShortWindows) {
+  const std::string image = "abcdefghijklmnopqrstuvwxyz";
+  for (const std::size_t imageSize : {1, 2, 3, 4, 24, 25, 26}) {
+    SCOPED_TRACE(imageSize);
+    const std::string bytes = image.substr(0, imageSize);
+    const std::string expected = encode(bytes);
+    for (const std::size_t step : {3, 6}) {
+      const auto body = encodeOpenAIRequest(
+          std::make_unique<SteppedImage>(bytes, step), "jpg", "gpt-4o", 0);
+      ASSERT_TRUE(body.has_value());
+      ASSERT_EQ(body->size(), expected.size());
+      for (const std::size_t chunk : {1, 5, 14, 1000}) {
+        std::vector<char> buffer(chunk);
+        for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+          const auto got = body->readAt(offset, buffer);
+          ASSERT_TRUE(got.has_value()) << got.error().message();
+          ASSERT_EQ(std::string(buffer.data(), *got),
+                    expected.substr(offset, chunk))
+              << "step " << step << ", chunk " << chunk << ", offset "
+              << offset;
+        }
+      }
+    }
+  }
+}
+
 // JSON has no way to write these values, so encoding fails before there is a body to read.
 TEST(EncodeOpenAIRequest, FailsOnATemperatureThatIsNotFinite) {
   struct Row {
@@ -206,6 +293,28 @@
     const auto body = encodeOpenAIRequest("x", "jpg", "m", row.temperature);
     ASSERT_FALSE(body.has_value());
     EXPECT_EQ(body.error().message(), row.message);
+  }
+}
+
+// The image is read while the body is sent, so its error can come at the first window, at one in
+// the middle or at the last, which holds byte 25.
+TEST(EncodeOpenAIRequest, FailsWithTheErrorOfAnImageThatCannotBeRead) {
+  for (const std::uint64_t failAt : {0, 13, 25}) {
+    SCOPED_TRACE(failAt);
+    for (const std::size_t chunk : {1, 5, 1000}) {
+      const auto body =
+          encodeOpenAIRequest(std::make_unique<SteppedImage>(
+                                  "abcdefghijklmnopqrstuvwxyz", 3, failAt),
+                              "jpg", "m", 0);
+      ASSERT_TRUE(body.has_value());
+      const auto failure = readUntilError(*body, 0, chunk);
+      ASSERT_TRUE(failure.has_value()) << "chunk " << chunk;
+      EXPECT_EQ(failure->message(),
+                "error reading image file: read image.jpg: input/output error");
+      ASSERT_NE(failure->cause(), nullptr);
+      EXPECT_EQ(failure->cause()->message(),
+                "read image.jpg: input/output error");
+    }
   }
 }
 
@@ -363,6 +472,7 @@
     std::uintmax_t newSize;
   } const rows[] = {
       {"shortened", 250'000},
+      {"shortened by one byte", 299'999},
       {"emptied", 0},
       {"grown by one byte", 300'001},
       {"grown a lot", 700'000},
@@ -377,17 +487,9 @@
     ASSERT_TRUE(body->readAt(0, buffer).has_value());
 
     std::filesystem::resize_file(path, row.newSize);
-    std::optional<Error> failure;
-    // Reads on until an error or the announced end. In the grown rows the original 300000 bytes
-    // are still there, so the change shows only if the size itself is checked.
-    for (std::uint64_t offset = buffer.size(); offset < body->size();) {
-      const auto got = body->readAt(offset, buffer);
-      if (!got) {
-        failure = got.error();
-        break;
-      }
-      offset += *got;
-    }
+    // In the grown rows the original 300000 bytes are still there, so the change shows only if the
+    // size itself is checked.
+    const auto failure = readUntilError(*body, buffer.size(), buffer.size());
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->message(), "error reading image file: read " +
                                       path.string() +
